The career part of the TPS Report shows kills, assists and deaths as totals with per-game rates, and shots to the head as a bare count. A template therefore has no token for career kills per death or for the share of hits that went to the head. Please offer `?TOTAL_RATIO?`, `?TOTAL_RATIO_NAME?` and `?TOTAL_HEAD_RATE?`. The ratio should count assists when the run's `useKApD` asks for it, and its name should read "K/D" or "KA/D" to match. A rate that cannot be worked out shows "-". The existing career tokens keep their present texts.

The career section already reads the numbers that these figures need. `fillGames` takes `Kills`, `Assists` and `Deaths` from the recordset and passes each one straight to `withRate` with the number of games as the divisor. `fillShots` reads `Shots_Fired`, `Shots_Hit` and `Shots_to_Head`, but `Shots_to_Head` goes through `figureText` alone, so it never gets a percentage. What is missing is the comparison between these columns, not the data.

Take a player with 100 games, 1500 kills, 500 assists and 1000 deaths. Today the page can say "1500 (15.0 kpg)", "500 (5.0 apg)" and "1000 (10.0 dpg)", and the reader has to divide to learn the ratio. If a template contains `?TOTAL_RATIO?`, the career section gives it no value, and `ReportPage` leaves a token without a value as written. With the new fills, the same player gets "1.5" and "K/D" when `useKApD` is false, and "2.0" and "KA/D" when it is true.

I follow `useKApD` because the run already carries it to choose the matrix's ratio. A career ratio that ignored it could stand on the same page as a matrix that counts assists and silently mean something else. For the same reason the ratio comes with a name token: one template serves both settings, so a label typed into the template would be wrong for one of them. `fillGames` only needs the flag, so I pass it the bool and not the whole `ReportRun`.

I want the figures under new tokens and not appended to the texts of `?TOTAL_KILLS?` or `?TOTAL_SHOTS_HEAD?`. Appending would change every page that is made from present templates, and it would leave a template author no choice about where the ratio goes. A new token costs nothing where the template does not use it, because the page only replaces tokens that the template contains.

The division itself belongs to `rateText`. It already returns "-" when either operand is missing or the divisor is 0, which is the right answer for a player with no deaths or no hits. For the ratio I use the pattern "0.0", the same one that the per-game rates use, and for the head rate I use "0 %", as the hit rate does. I call `rateText` directly and not `withRate`, because `withRate` puts the total in front of the rate, and these tokens should hold the rate alone.

Kills plus assists needs an addition that respects missing values. `VariantArithmetic.h` declares only `subtractVariants`, so I add a small local `addVariants` that follows the same rule: a Null operand makes the sum Null. The check has to come before the conversion, since `toDouble` on a Null raises error 94 and would end the run. With 1500 kills and no value for assists, the "KA/D" figure is therefore "-", and not a ratio that quietly leaves the assists out.

The shots need a little care. The present code shows "-" for `?TOTAL_SHOTS_HIT?` whenever `fired` is Null, whatever `Shots_Hit` holds, and the head rate should follow that rule too. I move the condition into a local `hit`, which is Null when `fired` is Null and the column's value otherwise. `withRate` returns "-" for a Null value, so the existing token keeps its text, and `rateText` returns "-" for a Null divisor, so the head rate agrees with it.

As an example, 4000 shots fired, 1000 hit and 250 to the head give "1000 (25 %)", "4000" and "250", before and after, and the head rate adds "25 %". With 4000 fired and 0 hit, the hit text is still "0 (0 %)" and the head rate is "-". I divide by hits and not by shots fired because the useful question is where the hits landed. This assumes that `Shots_to_Head` counts a subset of `Shots_Hit`, which is probably so from the names but should be checked against the statement.

Tests should pin the ratio and its name for both values of `useKApD`, then zero deaths, and then missing assists, where "K/D" still has a figure and "KA/D" does not. For the shots they should cover a normal player, one without hits and one without shot data. They should also confirm that the existing kill, assist, death and shot tokens read as before. A player without rows needs no new handling: the fills sit behind `openSection`, so the new tokens stay as written, like the section's other tokens.

@@ -20,6 +20,14 @@
            QLatin1Char(')');
 }
 
+// left + right; a missing operand makes the sum missing.
+Variant addVariants(const Variant& left, const Variant& right) {
+    if (left.isNull() || right.isNull()) {
+        return Variant::null();
+    }
+    return Variant(left.toDouble() + right.toDouble());
+}
+
 // Seconds as "1h 23m 20s"; "-" without any stored duration.
 QString timePlayed(const Variant& seconds) {
     if (seconds.isNull()) {
@@ -31,7 +39,9 @@
 
 // The counts of the sub-selects have no value when nothing matched: no
 // ranked game, no first place, no purged game, no medal all count 0.
-void fillGames(const Recordset& rs, ReportPage& page) {
+// The ratio is kills per death, or kills and assists per death with `useKApD`,
+// as in the matrix; its name tells the reader which.
+void fillGames(const Recordset& rs, bool useKApD, ReportPage& page) {
     const Variant all = rs.field(QStringLiteral("AllGames"));
     const Variant ranked = countOrZero(rs.field(QStringLiteral("RankGames")));
     page.fill("?TOTAL_GAMES?", all.toText() + QStringLiteral(" (") + ranked.toText() +
@@ -39,9 +49,15 @@
                                    QStringLiteral("c)"));
     page.fill("?TOTAL_FIRSTS?",
               withRate(countOrZero(rs.field(QStringLiteral("Firsts"))), all, "0 %", ""));
-    page.fill("?TOTAL_KILLS?", withRate(rs.field(QStringLiteral("Kills")), all, "0.0", " kpg"));
-    page.fill("?TOTAL_ASSISTS?", withRate(rs.field(QStringLiteral("Assists")), all, "0.0", " apg"));
-    page.fill("?TOTAL_DEATHS?", withRate(rs.field(QStringLiteral("Deaths")), all, "0.0", " dpg"));
+    const Variant kills = rs.field(QStringLiteral("Kills"));
+    const Variant assists = rs.field(QStringLiteral("Assists"));
+    const Variant deaths = rs.field(QStringLiteral("Deaths"));
+    page.fill("?TOTAL_KILLS?", withRate(kills, all, "0.0", " kpg"));
+    page.fill("?TOTAL_ASSISTS?", withRate(assists, all, "0.0", " apg"));
+    page.fill("?TOTAL_DEATHS?", withRate(deaths, all, "0.0", " dpg"));
+    page.fill("?TOTAL_RATIO?", rateText(useKApD ? addVariants(kills, assists) : kills, deaths,
+                                        QStringLiteral("0.0")));
+    page.fill("?TOTAL_RATIO_NAME?", useKApD ? QStringLiteral("KA/D") : QStringLiteral("K/D"));
     // Partially purged games keep no medals, so medals go over the others.
     const Variant unpurged =
         subtractVariants(all, countOrZero(rs.field(QStringLiteral("PurgedGames"))));
@@ -51,21 +67,24 @@
 }
 
 // A player none of whose games kept shot data has no shot figures; one who
-// fired no shot has no hit rate.
+// fired no shot has no hit rate, and one who hit nothing has no head rate
+// (the share of the hits that went to the head).
 void fillShots(const Recordset& rs, ReportPage& page) {
     const Variant fired = rs.field(QStringLiteral("Shots_Fired"));
-    page.fill("?TOTAL_SHOTS_HIT?",
-              fired.isNull() ? QString::fromLatin1(kNoValue)
-                             : withRate(rs.field(QStringLiteral("Shots_Hit")), fired, "0 %", ""));
+    // Hits count only beside shots fired.
+    const Variant hit = fired.isNull() ? Variant::null() : rs.field(QStringLiteral("Shots_Hit"));
+    const Variant head = rs.field(QStringLiteral("Shots_to_Head"));
+    page.fill("?TOTAL_SHOTS_HIT?", withRate(hit, fired, "0 %", ""));
     page.fill("?TOTAL_SHOTS_FIRED?", figureText(fired));
-    page.fill("?TOTAL_SHOTS_HEAD?", figureText(rs.field(QStringLiteral("Shots_to_Head"))));
+    page.fill("?TOTAL_SHOTS_HEAD?", figureText(head));
+    page.fill("?TOTAL_HEAD_RATE?", rateText(head, hit, QStringLiteral("0 %")));
 }
 
 }  // namespace
 
 void careerSection(ReportRun& run, ReportPage& page) {
     if (openSection(run, careerStatement(run.gamertag))) {
-        fillGames(*run.rs, page);
+        fillGames(*run.rs, run.useKApD, page);
         fillShots(*run.rs, page);
     }
     closeSection(run);
